RunProgram should say so when a program never gets to run. Today a failed fork comes back as exit code 0, so a test can pass on a run that never took place. A program that cannot be started ends with 127 and no word about why. A failed fork should give -1, and the captured error output should name the failing step and the system's reason. Code 127 stays. If the error file itself cannot be opened, that explanation should go to the tests' own standard error. WherePermissionsBind should likewise print which step of giving up root failed.

RunProgram forks, and the child redirects its output, optionally gives up root and calls execve. The parent polls with waitpid, turns the status into an exit code and reads the two output files. Between the fork and the first instruction of the program, several system calls can fail, and the present code handles those failures badly in two different ways.

The worse one is a failed fork. In that case pid is -1, so the condition pid > 0 ends the polling loop before waitpid is ever called, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.exit_code becomes 0, which is what a successful run gives. The function then reads the files in scratch_folder, and tests do use one folder for several runs, so the result can even carry the output of an earlier run. A test that expects success could pass although nothing was executed.

The other one is a child that fails during its setup. The redirections and the three calls that drop root are joined into the single boolean ready, and if it is false, or if execve returns, the child ends with 127. All the caller learns is that number. A missing binary, a binary that nobody may not execute and a refused setgid look exactly alike, and a shell-like program could also return 127 on its own account. The value of errno that would tell them apart is lost when the child ends.

I want the child to remember which step failed and to write one line with that step and the text for errno. The natural place for this line is the child's standard error, because it already points at the file that ends up in run.err, and a test that prints run.err on a mismatch then shows the reason without any change. Sending the step and errno through a close-on-exec pipe to the parent would also work, but it needs more descriptors and another read in the parent to deliver the same line. Recording a test failure directly from RunProgram would be too strong, because a test may legitimately check what happens when a program cannot be started. So the exit code stays 127, and only the text is new.

For the line to land in the file, standard error has to be redirected before standard output, which reverses the present order. Then a failure to open the stdout file is also reported in run.err. If the stderr file is the one that cannot be opened, descriptor 2 still belongs to the test process, so the line appears in the tests' own output, which is the best place left. The stream stderr is unbuffered, so the text is written before _exit, which does not flush stdio.

The errno value needs some care. Today the result of open goes straight into dup2, so a failed open makes dup2 fail with EBADF, and reporting that would hide the real cause. The redirection therefore has to stop at the failed open and leave its errno alone. For the same reason I pass errno as an integer argument next to plain C strings, so that the message is only built, with whatever allocation that takes, after the value has been copied.

WherePermissionsBind contains the same sequence of setgroups, setgid and setuid, with its own copy of the constant 65534. Its exit code 2 tells the parent that root could not be given up, but not which call refused. One shared function that returns the name of the failed call, or null on success, serves both places and keeps the explanation of why the order matters in one spot. The check's child prints the same kind of line to standard error, and its exit codes 0, 1 and 2 keep their meaning. The fork there is already covered by ASSERT_GE, so it needs nothing more.

For a failed fork, RunProgram should return at once. ProgramRun already starts with an exit code of -1, which stands for a program that did not end normally, so leaving it there fits the declared meaning better than a new number. Returning early also skips the output files, so run.out is empty rather than left over from an earlier run. After that return, pid is always positive in the loop, and the pid > 0 test there has no purpose any more.

Take a run of /tmp/none/tool, where no such file exists. Under the present lines the result is exit code 127 with an empty err. Under the new ones it is still 127, and err reads "could not start /tmp/none/tool: execve: No such file or directory". If fork fails with EAGAIN for the same arguments, the present lines give 0, while the new ones give -1 and an err that names fork and the system's text for EAGAIN.

A test should pin down the missing program: exit code 127, an empty out, and an err that contains both the path and execve. It should look for those parts rather than the whole sentence, because the text from strerror depends on the platform. The fork failure is hard to provoke reliably, since process limits do not normally bind root, so I would rely on reading the code there. Programs that do start go through the same redirections and the same execve as before, so their results should not change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "tests/common/test_env.h"
@@ -19,6 +21,35 @@
 extern char** environ;
 
 namespace vorlix::test {
+
+namespace {
+
+constexpr uid_t kNobody = 65534;
+
+// Gives up root for the unprivileged user. The order matters: groups are cleared and the group is
+// changed while still root, because after setuid the process could no longer change them. Returns
+// the name of the call that failed, with errno as that call left it, or null on success.
+const char* GiveUpRoot() {
+  if (setgroups(0, nullptr) != 0) return "setgroups";
+  if (setgid(kNobody) != 0) return "setgid";
+  if (setuid(kNobody) != 0) return "setuid";
+  return nullptr;
+}
+
+// Points a standard stream of this process at a file. A failed open ends it before dup2, which
+// would replace the errno of the open with its own.
+bool SendStreamTo(int stream, const std::string& path) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  return file >= 0 && dup2(file, stream) == stream;
+}
+
+// One line that says which step kept something from starting, and the system's reason. It takes
+// errno by value, so that building the text cannot change it.
+std::string StartFailure(const char* what, const char* step, int error) {
+  return std::string("could not start ") + what + ": " + step + ": " + std::strerror(error) + "\n";
+}
+
+}  // namespace
 
 ProgramRun RunProgram(std::vector<std::string> args, const std::string& scratch_folder, bool as_nobody) {
   std::vector<char*> argv;
@@ -30,24 +61,36 @@
   const std::string err_path = scratch_folder + "/stderr";
   ProgramRun run;
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Without a child there is no status and no output to read; the exit code keeps its default -1.
+    run.err = StartFailure(args[0].c_str(), "fork", errno);
+    return run;
+  }
   if (pid == 0) {
-    constexpr uid_t kNobody = 65534;
-    // The order matters: groups are cleared and the group is changed while still root, because
-    // after setuid the process could no longer change them. If any step fails, the program never
-    // starts and the child ends with 127.
-    const bool ready = dup2(open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666), 1) == 1 &&
-                       dup2(open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666), 2) == 2 &&
-                       (!as_nobody || geteuid() != 0 ||
-                        (setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0));
-    // execve returns only on failure; _exit then ends the child without running the parent's exit
-    // handlers or flushing its copied stdio buffers.
-    if (ready) execve(argv[0], argv.data(), environ);
+    // If any step fails, the program never starts and the child ends with 127. Standard error comes
+    // first, so that the report of a later failure lands in its file.
+    const char* failed_step = nullptr;
+    if (!SendStreamTo(2, err_path)) {
+      failed_step = "redirecting standard error";
+    } else if (!SendStreamTo(1, out_path)) {
+      failed_step = "redirecting standard output";
+    } else if (as_nobody && geteuid() == 0) {
+      failed_step = GiveUpRoot();
+    }
+    if (failed_step == nullptr) {
+      // execve returns only on failure.
+      execve(argv[0], argv.data(), environ);
+      failed_step = "execve";
+    }
+    // stderr is unbuffered, so the line is written before _exit, which ends the child without
+    // running the parent's exit handlers or flushing its copied stdio buffers.
+    std::fputs(StartFailure(args[0].c_str(), failed_step, errno).c_str(), stderr);
     _exit(127);
   }
   int status = 0;
   // Polls every 10 ms, so 6000 polls make the one minute after which the run is killed. Once the
   // child has been reaped, waitpid no longer returns 0 and the loop ends.
-  for (int waited = 0; pid > 0 && waitpid(pid, &status, WNOHANG) == 0; ++waited) {
+  for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; ++waited) {
     if (waited == 6000) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
@@ -55,7 +98,7 @@
     }
     usleep(10000);
   }
-  // A run ended by a signal keeps the default -1.
+  // A run ended by a signal keeps the default -1, like one whose fork failed above.
   if (run.exit_code != -2 && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   run.out = ReadFile(out_path);
   run.err = ReadFile(err_path);
@@ -68,7 +111,6 @@
     check(MakeTempDir("unprivileged"));
     return;
   }
-  constexpr uid_t kNobody = 65534;
   // mkdtemp fills in the XXXXXX in place, which is why the string's own buffer is passed.
   std::string folder = (std::filesystem::temp_directory_path() / "vorlix-nobody-XXXXXX").string();
   ASSERT_NE(mkdtemp(folder.data()), nullptr);
@@ -78,12 +120,16 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const bool dropped = setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0;
-    if (dropped) check(folder);
+    const char* failed_step = GiveUpRoot();
+    if (failed_step == nullptr) {
+      check(folder);
+    } else {
+      std::fputs(StartFailure("the unprivileged check", failed_step, errno).c_str(), stderr);
+    }
     std::fflush(stdout);
     // _exit skips stdio flushing, so output is flushed first. Exit 2 means root could not be given
     // up, 1 means the check recorded a test failure, and 0 means it passed.
-    _exit(!dropped ? 2 : ::testing::Test::HasFailure() ? 1 : 0);
+    _exit(failed_step != nullptr ? 2 : ::testing::Test::HasFailure() ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
